Restoring an archive says little about how far it has got once the ZIP is extracted. For a folder store, nothing is reported between the start of the store file's copy and the very end. For a server store, each table file counts the same, however large it is, and a big table reports nothing until it is finished.

The progress should follow the amount of data put back: while the store file is copied, after each further file, and within large tables as well as between tables. What gets restored, and the error messages, should stay as they are.

I start with what the progress callback receives today after extraction. In the folder branch of `restoreArchive`, the store file is copied with `copySqliteDatabase`, the snapshot is removed, the other files are copied in a loop, and only then comes `progress(1)`. Nothing between those points calls `progress`, so the whole copying stage is silent.

The table branch does report, but by counting files. `restoreTables` calls `progress(double(++done) / double(dumps.size()))` after each dump. A table of a few lines therefore moves the figure as far as one with hundreds of thousands of rows, and during the large one nothing is reported.

Take two dumps, naplo.tsv with 1,000,000 bytes and ravaru.tsv with 3,000,000 bytes. The present lines report 0.5 of the stage after naplo, although only a quarter of the bytes is loaded, and then 1 after ravaru. When reporting follows bytes, naplo ends at 0.25, and the point where 1,500,000 bytes of ravaru are read is 2,500,000 of 4,000,000, or 0.625.

Both branches need the same arithmetic: a total known beforehand, the bytes of finished items, and a position inside the current item. I put that into one small class, `ByteProgress`, with `reach` for a position inside the current item and `finish` for its end. Two separate sets of counters would do the same job, but they would have to agree on rounding and on the empty case.

The current item can be asked for its position once per row, and a callback per row would be wasteful, since the callback probably ends up updating a window. `reach` therefore reports only when the position has moved by more than a thousandth of the total since the last report. With a total under 1000 bytes the integer division gives 0, so an unmoved position is still not reported twice. `finish` always reports, so small tables and small files keep a report of their own.

If every dump is empty, the total is 0 and there is nothing to divide by. `ByteProgress` then reports 1.0 whenever an item finishes. That avoids a NaN reaching the caller, and it is a fair answer when there are no bytes to load.

For a table, the position comes from `in.pos()` at the top of the row loop. `QTextStream` reads the file in buffers, so the position runs up to one buffer ahead of the rows inserted, which is harmless for an indication of progress. A small dump is read completely with its header line. A dump that is skipped because the store lacks the table still counts, since `restored.finish(dump.size())` stands outside the condition, as the old report did.

The store file is harder, because the backup copies everything in a single `sqlite3_backup_step(backup, -1)`. That call returns only when all pages are copied or something is wrong, so there is no moment at which to report. The page count has to become a parameter: with a positive count, SQLite returns `SQLITE_OK` while pages remain, and `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` give the fraction.

I do not want to change that for every caller of `copySqliteDatabase`. Its comment explains that one step under one read lock makes the copy the state of one moment, which matters when the source is a live store that others write to. In a restore the source is the snapshot just extracted into the temporary folder, and no other program writes there. So the loop moves into `copySqlitePages`, `copySqliteDatabase` calls it with -1 and no progress, and only the restore uses steps of 1024 pages. The public signature stays, and with -1 the step does not return `SQLITE_OK`, so the new branch is not taken on that path.

On the target side, SQLite keeps the backup's write transaction open from the first step until the copy is complete or abandoned. Other programs therefore still do not see a half-copied store, even though the work is split. The wait for a busy or locked database keeps its limit: 50 ms at a time until `kSqliteBusyTimeoutMs` has been waited during the whole copy, not per step.

Calling `progress` in the middle of a backup brings a new risk, because the callback is the caller's code and may throw. The raw `sqlite3_backup*` would then leak, and the connection could not be closed properly under it. I hold it in a `unique_ptr` with `sqlite3_backup_finish` as the deleter, declared after both handles so that it is destroyed before them. The normal path resets it before `rc` is checked, which keeps the present order.

The folder branch needs its total before the first byte is copied, so `folderEntries` now runs before the store copy and its list includes the store file. That replaces `QFile::remove(snapshot)`: the loop skips the store file by name, next to the lock file. Skipping by name is necessary, because otherwise the loop would overwrite the live store with a plain file copy. The lock file's bytes are in the total but are never finished, so the closing `progress(1)` stays; usually it just repeats the last value.

As an example, take a store file of 40 MiB with 4096-byte pages, that is 10,240 pages, beside documents of 10 MiB. Today the copying stage reports nothing until 1. With the new lines, the first step of 1024 pages gives a tenth of the store, 4 of 50 MiB, so 0.08 of the stage; the finished store gives 0.8, and the documents fill the rest. `half(0.5)` probably maps that stage onto the second half of the whole, as its argument suggests. `tools/admin/database_list_editor.cpp` scales the fraction it receives once more, which works unchanged because the values stay between 0 and 1.

A test should collect the reported values while a folder archive with a store of several thousand pages and a few other files is restored. It should check that they never decrease, that some lie strictly between 0.5 and 1, and that the last one is 1. It should also compare the restored store and files with the originals, since the skipped name is the one place where a slip would damage data. For a server store, two tables of very different size are enough to show that the larger one takes the larger share and reports while it is being loaded.

@@ -33,6 +33,38 @@
 namespace ravaru {
 
 namespace {
+
+// Progress of work whose size in bytes is known beforehand: each item takes a share of the whole
+// by its size, so that a large table or file counts for more than a small one.
+class ByteProgress {
+public:
+    ByteProgress(const ArchiveProgress& progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    // The first `bytes` of the current item are done. A move of a thousandth of the whole or less
+    // is not reported, so that this may be called for every row.
+    void reach(qint64 bytes) {
+        if (m_finished + bytes - m_reported > m_total / 1000)
+            report(m_finished + bytes);
+    }
+    // The current item, `bytes` long, is done and the next one begins. Always reported.
+    void finish(qint64 bytes) {
+        m_finished += bytes;
+        report(m_finished);
+    }
+
+private:
+    void report(qint64 bytes) {
+        m_reported = bytes;
+        // With nothing but empty items there is no size to divide by, and no work left either.
+        if (m_progress)
+            m_progress(m_total > 0 ? double(bytes) / double(m_total) : 1.0);
+    }
+
+    ArchiveProgress m_progress;
+    qint64 m_total;
+    qint64 m_finished = 0; // bytes of the items before the current one
+    qint64 m_reported = 0; // position of the last report
+};
 
 // Files beside the SQLite store that belong to the live file only.
 QStringList liveOnlyFiles(const DbLocation& location) {
@@ -172,7 +204,7 @@
 }
 
 void restoreTable(QSqlDatabase& db, const QString& table, const QString& dumpFile,
-                  const QStringList& storeColumnsOfTable) {
+                  const QStringList& storeColumnsOfTable, ByteProgress& restored) {
     QFile in(dumpFile);
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("%1: %2").arg(dumpFile, in.errorString()));
@@ -207,6 +239,9 @@
     for (const QString& name : names)
         fields << (described ? described->field(name) : nullptr);
     while (!text.atEnd()) {
+        // The stream reads the file in buffers, so this position is up to one buffer ahead of the
+        // rows inserted so far.
+        restored.reach(in.pos());
         const QStringList raw = splitDumpLine(text.readLine());
         // Every data line must have as many fields as the header line, counting the dropped
         // columns too.
@@ -254,10 +289,13 @@
         throw DbError(QStringLiteral("%1: ez nem iktatókönyv-adatbázis.").arg(location.displayName()));
     const QFileInfoList dumps =
         QDir(dumpFolder).entryInfoList({QLatin1Char('*') + tableDumpSuffix()}, QDir::Files, QDir::Name);
+    qint64 total = 0;
+    for (const QFileInfo& dump : dumps)
+        total += dump.size();
+    ByteProgress restored(progress, total);
     if (!db.transaction())
         throw DbError(engineText(db.lastError()));
     try {
-        int done = 0;
         for (const QFileInfo& dump : dumps) {
             const QString table = dump.completeBaseName().toLower();
             // A table that the archive holds and the store lacks yet (the change history of a
@@ -269,9 +307,8 @@
             // explicitly. A dump for any other table the store lacks is skipped but still counts
             // toward the progress.
             if (tables.contains(table) || table == QLatin1String("naplo"))
-                restoreTable(db, table, dump.absoluteFilePath(), server.columns(table));
-            if (progress)
-                progress(double(++done) / double(dumps.size()));
+                restoreTable(db, table, dump.absoluteFilePath(), server.columns(table), restored);
+            restored.finish(dump.size());
         }
         // All tables are replaced in one transaction, so a failure anywhere rolls back every
         // deletion and insert.
@@ -307,34 +344,58 @@
                            .arg(storeName, damage.section(QLatin1Char('\n'), 0, 0)));
 }
 
-} // namespace
-
-QString tableDumpSuffix() {
-    return QStringLiteral(".tsv");
-}
-
-void copySqliteDatabase(const QString& from, const QString& to) {
+// Pages of the store file that a restore copies between two progress reports: 4 MiB at a page
+// size of 4096 bytes.
+constexpr int kRestorePagesPerStep = 1024;
+
+// Copies an SQLite database file with the online backup, `pagesPerStep` pages at a time, or all
+// pages in one step when the number is negative. `progress` gets the copied fraction after every
+// step that leaves pages to copy. Between two steps the source is not locked, so a source that
+// other programs write to is copied in one step.
+void copySqlitePages(const QString& from, const QString& to, int pagesPerStep,
+                     const ArchiveProgress& progress) {
     const SqliteHandle source = openSqlite(from, SQLITE_OPEN_READONLY);
     const SqliteHandle target = openSqlite(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    // Declared after the two handles, so that a throw from `progress` ends the backup before the
+    // connections close.
+    std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
+        sqlite3_backup_init(target.get(), "main", source.get(), "main"), sqlite3_backup_finish);
     if (!backup)
         throw AppError(QString::fromUtf8(sqlite3_errmsg(target.get())));
-    // All pages in one step, under one read lock of the source: the copy is the state of one
-    // moment. A writer of another program holding the lock makes the step wait and try again.
     int rc = SQLITE_OK;
-    // Each busy or locked result waits 50 ms and tries again, until kSqliteBusyTimeoutMs has been
-    // waited in all; any other result ends the loop.
-    for (int waited = 0;; waited += 50) {
-        rc = sqlite3_backup_step(backup, -1);
+    // SQLITE_OK means that pages are left, and the next step follows at once. Each busy or locked
+    // result waits 50 ms and tries again, until kSqliteBusyTimeoutMs has been waited in all; any
+    // other result ends the loop.
+    for (int waited = 0;;) {
+        rc = sqlite3_backup_step(backup.get(), pagesPerStep);
+        if (rc == SQLITE_OK) {
+            const int pages = sqlite3_backup_pagecount(backup.get());
+            if (progress && pages > 0)
+                progress(double(pages - sqlite3_backup_remaining(backup.get())) / double(pages));
+            continue;
+        }
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kSqliteBusyTimeoutMs)
             break;
         sqlite3_sleep(50);
+        waited += 50;
     }
     // The backup is finished before rc is checked, so the engine object is freed on failure too;
     // only SQLITE_DONE means that the whole copy was made.
-    sqlite3_backup_finish(backup);
+    backup.reset();
     if (rc != SQLITE_DONE)
         throw AppError(QStringLiteral("%1: %2").arg(from, QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+} // namespace
+
+QString tableDumpSuffix() {
+    return QStringLiteral(".tsv");
+}
+
+void copySqliteDatabase(const QString& from, const QString& to) {
+    // All pages in one step, under one read lock of the source: the copy is the state of one
+    // moment. A writer of another program holding the lock makes the step wait and try again.
+    copySqlitePages(from, to, -1, {});
 }
 
 void createArchive(const DbLocation& location, const QString& zipPath, const ArchiveProgress& progress) {
@@ -387,14 +448,24 @@
             throw AppError(
                 QStringLiteral("Ez az archívum mappában tárolt adatbázisé, szerverre nem állítható vissza."));
         QDir().mkpath(location.folder);
-        copySqliteDatabase(snapshot, location.storeFile);
-        // The snapshot is removed after it is copied, so the file loop below does not copy it
-        // again.
-        QFile::remove(snapshot);
+        // Listed before anything is copied, the store file included, because the progress needs
+        // the size of the whole.
         const QVector<ZipEntrySource> files = folderEntries(work.path());
+        qint64 total = 0;
+        for (const ZipEntrySource& file : files)
+            total += QFileInfo(file.path).size();
+        ByteProgress restored(half(0.5), total);
+        // No other program writes to the extracted snapshot, so it can be copied in several steps.
+        const qint64 storeSize = QFileInfo(snapshot).size();
+        copySqlitePages(snapshot, location.storeFile, kRestorePagesPerStep,
+                        [&restored, storeSize](double done) {
+                            restored.reach(qint64(done * double(storeSize)));
+                        });
+        restored.finish(storeSize);
         for (const ZipEntrySource& file : files) {
-            // The archived lock file is never copied back.
-            if (file.name == StoreFileLock::lockFileName())
+            // The store file is in its place already, and the archived lock file is never copied
+            // back.
+            if (file.name == DbLocation::storeFileName() || file.name == StoreFileLock::lockFileName())
                 continue;
             const QString target = location.folder + QLatin1Char('/') + file.name;
             QDir().mkpath(QFileInfo(target).absolutePath());
@@ -402,6 +473,7 @@
             QFile::remove(target);
             if (!QFile::copy(file.path, target))
                 throw AppError(QStringLiteral("A fájl nem írható: %1").arg(target));
+            restored.finish(QFileInfo(file.path).size());
         }
         if (progress)
             progress(1);
